When the state of a whole-section plastic plate is stored and the return of a point does not converge, store_state_of_plate answers false but leaves the state record half prepared. Points handled before the failing one may already have new start signs and shifted starting plastic strains. A caller that then tries smaller displacements on the same record starts from plastic strains that belong to the failed attempt.

A store that fails this way should leave the start signs and starting plastic strains of the record as they were before the call. Successful stores should behave as they do today.

sides_chosen passes the live record, *plate.state.record, straight to choose_sides and reports only whether every side was found. store_state_of_plate returns false at once when the answer is false. That early return keeps the engine from running, but it does nothing about what choose_sides has already written into the record.

choose_sides goes through the points in order and stops at the first one whose return does not converge. For the points before it, it has set SEC_SIGN_START, and for a point that ends in the corner it has also moved SEC_EP_START by the corner flow. On success that shift is temporary: settle_corners probably puts the original start back once forces_of_plate has run. On failure settle_corners is never reached, so the shifted start stays in the record.

Take a record whose first point has SEC_SIGN_START 1.0 and a first starting strain of 0, with element and global axes aligned. Suppose that point ends in the corner with a first flow component of 0.002, and the second point does not converge. Today the call returns false and the first strain of SEC_EP_START is 0.002. A second call with smaller displacements computes its trial forces from 0.002 instead of 0. With the new lines the call still returns false, but the strain is 0 again, so the second call starts where the first one did. Similarly, if the first point ends on the negative side instead, its sign is left at -1.0 today and returns to 1.0 with the new lines.

I want the copy to be taken in sides_chosen, because that is the one place that both hands over the record and knows the outcome. CORNER_POINTS already carries a start per point, so reusing it is tempting. However, it is filled only as far as the failing point, and it holds the chosen side, not the earlier SEC_SIGN_START. Restoring from it would need to know where the loop stopped and would still lose the signs. A separate SAVED_STARTS filled for all points before the search has neither problem.

I also considered copying the whole PLATE_STATE_RECORD. That would be shorter, but the record carries more than the two fields at stake, and a full copy on every store would hide which data the search really changes. Saving just the signs and the starting strains states it plainly. The cost is one sign and twelve strains per point, which is small beside the trial forces and returns of the same points.

The copy has to be made inside the lambda given to with_element, not before it. For an unknown element kind the lambda never runs, found stays false, and the record is not dereferenced today. Reading the record before with_element would add an access on that path, and a plate of such a kind might have no record at all. Inside the lambda the record is touched only where choose_sides uses it anyway, and an unknown kind still gives false with nothing written.

On success nothing is put back, because the engine needs the sides and the shifted starts that choose_sides has named, and settle_corners needs the matching CORNER_POINTS. The order of choosing, running the engine and settling therefore stays the same. Failures that arise later, inside the engine's own update, are a different case: the function does not return false for them, and I leave them alone. plate.op also still holds OP_FORCES_COMMIT after a failed call, as it does now. The comment at the early return should say that the starts are back, since a caller may want to rely on it.

A test should use a whole-section plate where an early point gets a changed sign or ends in the corner and a later point does not converge. It should check that the call returns false and that SEC_SIGN_START and SEC_EP_START equal their earlier values at all points. A further check is that a converging store on that record gives the same state as the same store on a fresh copy. A plain successful store with a corner point should keep its present result, so that a restore on the wrong branch is caught.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "common/array_columns.h"
 #include "finites/fields.h"
 #include "finites/records.h"
+#include "finites/views.hpp"
+#include "plate_material/section_state.h"
 #include "plate_results/res_record.h"
 #include "shells/common/behaviour.h"
+#include "shells/common/surface_points.h"
 #include "shells/engines/plate_engine.h"
 #include "shells/engines/plate_operations.h"
 #include "shells/engines/quad_thick.h"
@@ -19,6 +23,28 @@
 #include "shells/plastic/stored_state.h"
 
 namespace {
+
+// What choose_sides overwrites in the record, for all points: SEC_SIGN_START and SEC_EP_START.
+struct SAVED_STARTS {
+  double sign[POINTS_OF_PLATE];
+  VECTOR<12> ep[POINTS_OF_PLATE];
+};
+
+SAVED_STARTS starts_of(const PLATE_STATE_RECORD& record) {
+  SAVED_STARTS saved;
+  for (int gp = 1; gp <= POINTS_OF_PLATE; ++gp) {
+    saved.sign[gp - 1] = record.SEC_SIGN_START(gp);
+    saved.ep[gp - 1] = plastic_strains(record.SEC_EP_START, gp);
+  }
+  return saved;
+}
+
+void put_back(const SAVED_STARTS& saved, PLATE_STATE_RECORD& record) {
+  for (int gp = 1; gp <= POINTS_OF_PLATE; ++gp) {
+    record.SEC_SIGN_START(gp) = saved.sign[gp - 1];
+    store(saved.ep[gp - 1], column_of(record.SEC_EP_START, gp));
+  }
+}
 
 // The order matters: node displacements are carried to the corners, then geometry and section are
 // set, and only then are the displacements split into the element's own arrays for work to read.
@@ -50,9 +76,17 @@
 }
 
 // True only when choose_sides finds the sides for every point; false also for an unknown kind.
+// choose_sides stops at the first point that does not converge, with the points before it already
+// written; the starts of the record are then put back, so that another u can be tried on it.
 bool sides_chosen(const FILLED_PLATE& plate, const double* u, CORNER_POINTS& at) {
   bool found = false;
-  with_element(plate, u, [&](const auto& e) { found = choose_sides(e.plate(), *plate.state.record, at); });
+  with_element(plate, u, [&](const auto& e) {
+    // Read here and not before: for an unknown kind the record is not touched.
+    PLATE_STATE_RECORD& record = *plate.state.record;
+    const SAVED_STARTS saved = starts_of(record);
+    found = choose_sides(e.plate(), record, at);
+    if (!found) put_back(saved, record);
+  });
   return found;
 }
 
@@ -75,7 +109,8 @@
     return true;
   }
   CORNER_POINTS at;
-  // Returns false before the engine runs, so the forces are not computed for this u.
+  // Returns false before the engine runs, so the forces are not computed for this u, and the signs
+  // and plastic strains at the start of the increment are those from before the call.
   if (!sides_chosen(plate, u, at)) return false;
   forces_of_plate(plate, u, nullptr, unused);
   if (is_thick(plate.EL.ELEM_KIND)) {
